The extreme-number test for the JSON record says that each Real's text reads back as the same Real, but it compares only Xc, a and the second point's coordinates. A wrong Yc or Rc, or a wrong first point, passes unnoticed. The test values also stop just short of the largest and smallest Reals, where text conversion is most delicate.

Please make the test compare all four inputs and every point, including its index and verdict, and check the record's count and all three verdict totals. Points should also reach the exact ends of the range, with both signs.

The comment above the `real` lambda promises that each Real's text reads back as the same Real, but the four comparisons below it cover less than that. They look at `Xc` and `a` among the inputs, and at `x` and `y` of `d["points"][1]`, which is the second point because the JSON array starts at zero. `Yc`, `Rc` and the whole first point are written into the record and never compared. The fault is in the test's logic, not in `JsonText`: the test claims a property that it does not verify.

The second case shows what slips through. There `Yc` is -2.94e-39 and `Rc` is -1e-30. Suppose the writer put the text of `Rc` under the key `Yc`. The present comparisons would still pass, because the only other use of `s.Rc` is the y coordinate of `Tochka[2]`, which is a separate value in the record. With all four inputs compared, `Yc` reads back as -1e-30 against an expected -2.94e-39, and the test fails with the key's name. The present cases are already enough to tell the inputs apart: any two of the four differ in at least one case, so I need no new input sets.

The second gap is the range itself. The cases use 1.7e38 and 2.94e-39, which are near the ends but not on them, and which need only two or three significant digits. `Real::Largest()` is 2^127 - 2^87, about 1.7014e38, and `Real::SmallestPositive()` is 2^-128, about 2.9387e-39. Their texts need many more digits, and a text that rounds the wrong way leaves the range altogether. Today no point carries these values. I want one point with both ends positive and another with both negative and the coordinates swapped, so that each end appears as an x and as a y.

I put these ends in the points rather than in the inputs. The rectangle and the areas are worked out from the inputs, so new inputs would bring new derived numbers into the finiteness checks and mix two concerns. Points carry arbitrary coordinates and are already set by hand here. I give the two new points the verdicts 1 and 0, so half of the points still have a nonzero verdict, as with the present two. The estimate therefore probably stays the same, and the finiteness checks keep their meaning.

For the comparison I prefer loops over a longer list of single expectations. A small table of key and `Real` covers the inputs, and the points loop takes its expected values directly from `s.Tochka`, so a point set by hand later is compared without further work. The one trap is the index: the table starts at 1 and aborts on 0, while the array starts at 0, so element `k` belongs to `Tochka[k + 1]`. I check that `points` is an array of `s.max` elements before the loop, since a shorter record would otherwise let missing points go unnoticed.

The totals need the same care. Only `verdicts["2"]` is checked at present, so wrong counts under "0" and "1" pass. With four points the expected totals are 2, 1 and 1, and `count` is 4. The totals for 1 and 2 are equal, so a swap of those two keys alone would not show there; the verdict compared on each point covers the flags themselves, not that swap.

`Real::FromDouble` stops the run with 205 when a value lies beyond the range. If the writer ever rounded the largest Real's text too far up, the test would therefore end with that stop rather than with a failed comparison. That is still a visible failure, so I keep the lambda as it is. The record's documented promise, the shortest decimal that reads back as the same Real, is what all the new coordinate comparisons rest on.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,12 @@
       {0, 0, 0, -1.7e38},
   };
   for (const Inputs& in : cases) {
-    RunState s = MakeState(in, 2);
+    RunState s = MakeState(in, 4);
     s.Tochka[1] = {s.Xc, s.Yc, 2};
     s.Tochka[2] = {s.a, s.Rc, 0};
+    // The ends of the range themselves, each as an x and as a y.
+    s.Tochka[3] = {Real::Largest(), Real::SmallestPositive(), 1};
+    s.Tochka[4] = {-Real::SmallestPositive(), -Real::Largest(), 0};
     const std::string text = JsonText(RunRecord{s, 4294967295u, "1.0.0"});
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
@@ -37,10 +41,27 @@
     EXPECT_EQ(d["seed"].GetUint(), 4294967295u);
     // Each Real's text reads back as the same Real.
     auto real = [](const rapidjson::Value& v) { return Real::FromDouble(v.GetDouble()); };
-    EXPECT_EQ(real(d["inputs"]["Xc"]), s.Xc) << text;
-    EXPECT_EQ(real(d["inputs"]["a"]), s.a) << text;
-    EXPECT_EQ(real(d["points"][1]["x"]), s.a) << text;
-    EXPECT_EQ(real(d["points"][1]["y"]), s.Rc) << text;
+    const std::pair<const char*, Real> inputs[] = {
+        {"Xc", s.Xc},
+        {"Yc", s.Yc},
+        {"Rc", s.Rc},
+        {"a", s.a},
+    };
+    for (const auto& [name, value] : inputs) {
+      ASSERT_TRUE(d["inputs"].HasMember(name)) << name << " in " << text;
+      EXPECT_EQ(real(d["inputs"][name]), value) << name << " in " << text;
+    }
+    // The array counts from 0, Tochka from 1.
+    const rapidjson::Value& points = d["points"];
+    ASSERT_TRUE(points.IsArray()) << text;
+    ASSERT_EQ(points.Size(), s.max) << text;
+    for (rapidjson::SizeType k = 0; k < points.Size(); ++k) {
+      const Dot& dot = s.Tochka[static_cast<uint16_t>(k + 1)];
+      EXPECT_EQ(points[k]["index"].GetUint(), k + 1) << text;
+      EXPECT_EQ(real(points[k]["x"]), dot.X) << "x of point " << k + 1 << " in " << text;
+      EXPECT_EQ(real(points[k]["y"]), dot.Y) << "y of point " << k + 1 << " in " << text;
+      EXPECT_EQ(points[k]["verdict"].GetUint(), dot.Flag) << "point " << k + 1 << " in " << text;
+    }
     // (By name: RapidJSON's member iterators are ambiguous to C++20's
     // reversed comparisons.)
     const std::pair<const char*, std::vector<const char*>> groups[] = {
@@ -56,6 +77,9 @@
         EXPECT_TRUE(std::isfinite(d[group][name].GetDouble())) << group << "." << name;
       }
     }
+    EXPECT_EQ(d["count"].GetUint(), 4u);
+    EXPECT_EQ(d["verdicts"]["0"].GetUint(), 2u);
+    EXPECT_EQ(d["verdicts"]["1"].GetUint(), 1u);
     EXPECT_EQ(d["verdicts"]["2"].GetUint(), 1u);
   }
 }
